The replies this module hands to the page are JSON text glued together by hand in every exported function that returns one. Quotes around names, commas between members, closing braces, and the spelling of true, false and null are repeated inside long string expressions. A slip in any of them compiles and only shows when the page fails to parse the reply. Build all of these replies through one shared, structured way of writing JSON, so that adding or moving a member is a safe, readable change. The page must receive exactly the same text as today, byte for byte.

The replies that leave this module are JSON objects, and each one is assembled today by adding string literals to converted values. The functions `rejection` and `profile` do it, and so do `zalkTexts`, `zalkProvenance`, `zalkCheckKey`, `zalkCheckLength`, `zalkScore`, `zalkBatchStatus` and `zalkBatchFinish`. Only the escaping of text values is shared, through `zalk::JsonString` and `zalk::JsonStrings`. Everything else about the syntax is written out again in each expression.

The cost shows in the literals themselves. In `zalkTexts` the piece that precedes the description has to be a comma, an escaped quote, the name, another escaped quote and a colon, and the last piece has to be the closing brace. If one comma is missing, the expression is still a valid `std::string`, so the compiler has nothing to say. The mistake appears only when the page parses the reply, and then the whole reply is lost, not just the one member.

The same syntax also takes a different form depending on where it stands. A boolean is a parenthesised conditional in `rejection` and `zalkBatchStatus`, but part of a literal in `zalkScore` and `zalkCheckLength`. The null in `zalkBatchFinish` is written as an explicit `std::string("null")` in one branch of a conditional. In `profile` the comma between scales comes from a test on the loop index inside a four-line statement.

I want one small class, `JsonObject`, in the anonymous namespace next to `result`. It holds the members written so far as text, and it has one method for each kind of value the replies contain: text, a list of texts, a whole number, a flag, null, a nested object and a list of objects. Every method ends in the private `member`, which decides whether a comma is due and writes the quoted name and the colon. `str` adds the outer braces, so an object cannot be left open.

I considered writing free helper functions that return a single name and value pair and leaving the joining to the callers. That would remove the escaped quotes, but the commas would stay where they are now, and the commas are the easiest part to get wrong. A complete JSON tree with a serialiser would be the other extreme. These replies are only written, never read back or altered here, so appending to a string is enough.

The class belongs in this module and not beside `JsonString` in the engine. The engine's JSON header offers escaping of a string and of a list of strings, and nothing in the replies needs more from it. Keeping the class local also means that no other translation unit gains a name. If another part of the program ever needs to write objects, moving the class is easy.

The order of members matters to me even though a JSON parser ignores it, because the text of a reply should not change at all. `JsonObject` writes members in the order of the calls, and I keep that order in each function: `accepted`, `field`, `beep`, `message` for a refusal, and `scales`, `low`, `high`, `mean`, `bandLow`, `bandHigh` for the profile. No whitespace is written, just as none is written now.

Two example inputs show this. For the field text "24", which is within the limit of six characters, `zalkCheckLength` returns `{"accepted":true,"kept":"24"}` today. With the new lines `flag` writes the first member without a comma, `text` puts a comma before `kept` and passes the value through `JsonString`, and `str` adds the braces, which gives the same text. For a finished batch with two rows scored, one rejected and no problem, the present expression gives `{"summary":"2 rows scored, 1 row rejected","scored":2,"rejected":1,"problem":null}`. The new calls to `text`, `number`, `number` and `null` give it again.

Numbers need some care. `ProfileScale` holds its T score and limits as `double`, and `profile` casts each to `int` before calling `std::to_string`. Without the cast, a score of 50 would come out as 50.000000. I keep the casts at the call, and `number` carries a `static_assert` that its argument is an integral type, so a forgotten cast becomes a compile error instead of a changed reply. A template also lets `int` and `std::size_t` go through the same method without a narrowing conversion, and the replies use both.

The `text` method takes a `std::string_view` for its value. The replies carry a `const char *` from the page, `std::string` members of engine structures and `std::string_view` constants such as `zalk::ProgramTitle`, and all three convert to a view implicitly. The method makes the one `std::string` that `JsonString` asks for, so the explicit conversions around the title, the description and the caption can go. The two input labels keep theirs, because they form a vector of strings. Member names are not escaped, which is right as long as they are literals written here, and the comment on the class says so.

Lifetimes deserve a check, because the chained methods return a reference to an object that is often a temporary. In `rejection` and `profile` the function returns by value, so the object is copied before the temporary ends. In the exported functions the temporary lives until `done` has returned, and by then `done` has stored the text in `result`. The pointer handed to the page is still `result.c_str()`, so its validity follows the same rule as before. The extra string copies are negligible for replies of this size.

`done` changes from taking a string to taking a `JsonObject`. That is deliberate: a hand-assembled string no longer fits its parameter, so a new reply has to go through the class as well. The consequence is that all callers of `done` move together, including the very short ones in `zalkProvenance` and `zalkCheckKey`. In `zalkCheckKey` the conditional between a rejection and a literal becomes an ordinary `if`, which reads better now that both sides are objects.

In `zalkBatchFinish` the order of work must stay as it is. `batch->run.finish()` is called before any member is written, and the summary and the counts are read from the run and its scorer afterwards. The `problem` member depends on the outcome, so I build the object in a local variable and add either `null` or the reason in an `if`. The engine's `Outcome` only has a reason when it has failed, so asking for it only in the failing branch is required and not just tidy.

A test should compare whole replies as text, not parsed objects, since identical text is the promise. The useful cases are an accepted and a refused key, a length check on both sides of the limit, a scored case with its three scales, a refused case, and a batch finished once with and once without a problem. An entry that contains a quote or a backslash is worth including, because it shows that the value is escaped exactly once. None of the exported names or signatures change, so the page needs no adjustment.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #define ZALK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -21,10 +23,52 @@
 namespace {
 std::string result;
 
-std::string rejection(const zalk::Rejection &refused) {
-    return "{\"accepted\":false,\"field\":" + std::to_string(refused.field) +
-           ",\"beep\":" + (refused.beep ? "true" : "false") +
-           ",\"message\":" + zalk::JsonString(refused.text) + "}";
+// A JSON object written member by member, in the order of the calls: quotes around names, commas
+// and braces are put here only. Names are literals of this file and are not escaped.
+class JsonObject {
+  public:
+    JsonObject &text(std::string_view name, std::string_view value) {
+        return member(name, zalk::JsonString(std::string(value)));
+    }
+    JsonObject &texts(std::string_view name, const std::vector<std::string> &values) {
+        return member(name, zalk::JsonStrings(values));
+    }
+    template <class Integer> JsonObject &number(std::string_view name, Integer value) {
+        static_assert(std::is_integral_v<Integer>, "the caller makes a real figure whole");
+        return member(name, std::to_string(value));
+    }
+    JsonObject &flag(std::string_view name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    JsonObject &null(std::string_view name) { return member(name, "null"); }
+    JsonObject &object(std::string_view name, const JsonObject &value) {
+        return member(name, value.str());
+    }
+    JsonObject &objects(std::string_view name, const std::vector<JsonObject> &values) {
+        std::string list;
+        for (const JsonObject &value : values)
+            list += (list.empty() ? "" : ",") + value.str();
+        return member(name, "[" + list + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    JsonObject &member(std::string_view name, const std::string &value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+JsonObject rejection(const zalk::Rejection &refused) {
+    return JsonObject()
+        .flag("accepted", false)
+        .number("field", refused.field)
+        .flag("beep", refused.beep)
+        .text("message", refused.text);
 }
 
 std::vector<std::string> lines(const char *text) {
@@ -43,24 +87,26 @@
     return found;
 }
 
-std::string profile(const zalk::ScaleScores &scores) {
-    std::string out = "{\"scales\":[";
-    const auto scales = zalk::ProfileScales(scores);
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        out += std::string(i ? "," : "") + "{\"name\":" + zalk::JsonString(scales[i].name) +
-               ",\"t\":" + std::to_string(static_cast<int>(scales[i].t)) +
-               ",\"lower\":" + std::to_string(static_cast<int>(scales[i].lower)) +
-               ",\"upper\":" + std::to_string(static_cast<int>(scales[i].upper)) + "}";
+JsonObject profile(const zalk::ScaleScores &scores) {
+    std::vector<JsonObject> scales;
+    for (const zalk::ProfileScale &scale : zalk::ProfileScales(scores))
+        scales.push_back(JsonObject()
+                             .text("name", scale.name)
+                             .number("t", static_cast<int>(scale.t))
+                             .number("lower", static_cast<int>(scale.lower))
+                             .number("upper", static_cast<int>(scale.upper)));
     const zalk::ProfileAxis axis = zalk::ProfileAxisFor(scores);
-    return out + "],\"low\":" + std::to_string(axis.low) +
-           ",\"high\":" + std::to_string(axis.high) +
-           ",\"mean\":" + std::to_string(zalk::ProfileMean) +
-           ",\"bandLow\":" + std::to_string(zalk::ProfileBandLow) +
-           ",\"bandHigh\":" + std::to_string(zalk::ProfileBandHigh) + "}";
-}
-
-const char *done(std::string json) {
-    result = std::move(json);
+    return JsonObject()
+        .objects("scales", scales)
+        .number("low", axis.low)
+        .number("high", axis.high)
+        .number("mean", zalk::ProfileMean)
+        .number("bandLow", zalk::ProfileBandLow)
+        .number("bandHigh", zalk::ProfileBandHigh);
+}
+
+const char *done(const JsonObject &json) {
+    result = json.str();
     return result.c_str();
 }
 } // namespace
@@ -76,34 +122,40 @@
 // The texts the page shows: the title, the description, the notes caption and the labels of the
 // two fields in use.
 ZALK_EXPORT(zalk_texts) const char *zalkTexts() {
-    return done(
-        "{\"title\":" + zalk::JsonString(std::string(zalk::ProgramTitle)) +
-        ",\"description\":" + zalk::JsonString(std::string(zalk::Description())) +
-        ",\"notesCaption\":" + zalk::JsonString(std::string(zalk::NotesCaption)) + ",\"labels\":" +
-        zalk::JsonStrings({std::string(zalk::InputLabels[0]), std::string(zalk::InputLabels[1])}) +
-        ",\"maxInputLength\":" + std::to_string(zalk::MaxInputLength) +
-        ",\"notesMaxLength\":" + std::to_string(zalk::NotesMaxLength) + "}");
+    return done(JsonObject()
+                    .text("title", zalk::ProgramTitle)
+                    .text("description", zalk::Description())
+                    .text("notesCaption", zalk::NotesCaption)
+                    .texts("labels", {std::string(zalk::InputLabels[0]),
+                                      std::string(zalk::InputLabels[1])})
+                    .number("maxInputLength", zalk::MaxInputLength)
+                    .number("notesMaxLength", zalk::NotesMaxLength));
 }
 
 // The lines that say which program, version and norms made the figures, as the clinical
 // document's footer says them, with the report's decimal separator.
 ZALK_EXPORT(zalk_provenance) const char *zalkProvenance(const char *decimalSeparator) {
-    return done("{\"lines\":" + zalk::JsonStrings(zalk::ProvenanceLines(decimalSeparator)) + "}");
+    return done(JsonObject().texts("lines", zalk::ProvenanceLines(decimalSeparator)));
 }
 
 // The key filter's verdict on one typed character (a code point).
 ZALK_EXPORT(zalk_check_key) const char *zalkCheckKey(int code) {
     const auto refused = zalk::FilterNumericKey(static_cast<char32_t>(code));
-    return done(refused ? rejection(*refused) : "{\"accepted\":true}");
+    if (refused)
+        return done(rejection(*refused));
+    return done(JsonObject().flag("accepted", true));
 }
 
 // The length check's verdict on a field's text, made when a key is released in the field.
 ZALK_EXPORT(zalk_check_length) const char *zalkCheckLength(const char *text) {
     const std::optional<zalk::LengthCheck> check = zalk::CheckInputLength(text);
     if (!check)
-        return done("{\"accepted\":true,\"kept\":" + zalk::JsonString(text) + "}");
-    return done("{\"accepted\":false,\"beep\":true,\"kept\":" + zalk::JsonString(check->kept) +
-                ",\"message\":" + zalk::JsonString(check->rejection.text) + "}");
+        return done(JsonObject().flag("accepted", true).text("kept", text));
+    return done(JsonObject()
+                    .flag("accepted", false)
+                    .flag("beep", true)
+                    .text("kept", check->kept)
+                    .text("message", check->rejection.text));
 }
 
 // Checks and scores the two entries as the worksheet's Compute does. `notes` holds the notes'
@@ -116,9 +168,11 @@
     if (!outcome.accepted())
         return done(rejection(*outcome.rejection));
     const zalk::ScoredEntries &scored = outcome.scored.entries;
-    return done("{\"accepted\":true,\"lines\":" + zalk::JsonStrings(outcome.scored.reportLines) +
-                ",\"warnings\":" + zalk::JsonStrings(scored.warnings) +
-                ",\"profile\":" + profile(scored.scores) + "}");
+    return done(JsonObject()
+                    .flag("accepted", true)
+                    .texts("lines", outcome.scored.reportLines)
+                    .texts("warnings", scored.warnings)
+                    .object("profile", profile(scored.scores)));
 }
 
 // ---- A CSV file scored in the browser, as zalk-score --csv scores it --------------------------
@@ -163,8 +217,9 @@
 // How far the run is: rows scored or rejected, and whether it has stopped (a header problem).
 ZALK_EXPORT(zalk_batch_status) const char *zalkBatchStatus() {
     const zalk::BatchScorer &scorer = batch->run.scorer();
-    return done("{\"rows\":" + std::to_string(scorer.scoredRows() + scorer.rejectedRows()) +
-                ",\"stopped\":" + (batch->run.stopped() ? "true" : "false") + "}");
+    return done(JsonObject()
+                    .number("rows", scorer.scoredRows() + scorer.rejectedRows())
+                    .flag("stopped", batch->run.stopped()));
 }
 
 // Ends the input: the summary line, the counts, and what stopped the run (words that follow the
@@ -173,8 +228,13 @@
     batch->parser.finish();
     const zalk::Outcome finished = batch->run.finish();
     const zalk::BatchScorer &scorer = batch->run.scorer();
-    return done("{\"summary\":" + zalk::JsonString(batch->run.summary()) +
-                ",\"scored\":" + std::to_string(scorer.scoredRows()) +
-                ",\"rejected\":" + std::to_string(scorer.rejectedRows()) + ",\"problem\":" +
-                (finished.ok() ? std::string("null") : zalk::JsonString(finished.reason())) + "}");
-}
+    JsonObject ended;
+    ended.text("summary", batch->run.summary())
+        .number("scored", scorer.scoredRows())
+        .number("rejected", scorer.rejectedRows());
+    if (finished.ok())
+        ended.null("problem");
+    else
+        ended.text("problem", finished.reason());
+    return done(ended);
+}
